The alignment palette's "stay on top" and "show hints" menu commands toggle the menu item's check mark, not the window's real state. The mark is refreshed only when the popup opens. If the window's style or hint setting has changed since then, a click made without opening the menu can do nothing. Also, when the palette's owner is not a designer, both commands change the window and the mark before raising EInvalidCast. Each command should reverse the window's current state and make mark, window and stored option agree. With a wrong owner, it should raise and change nothing.

The two menu handlers, mniStayOnTopClick and mniShowHintsClick, share one shape. Each flips the Checked value of its own menu item, reads that value back, applies it to the window, and then writes it into the designer's AlignmentPalette set. The decision about what the click means therefore comes from the mark, and the window only follows it.

That works while the mark is right, but the only other place here that sets the marks is pmnMainPopup, which runs before the menu opens. Its own comment says that it reads the window because the style may be changed elsewhere. The designer probably does exactly that when it applies its option set to the palette, since it already sets the flat look of the buttons from the same set. Between such a change and the next popup, the mark can be out of date.

A click that arrives through an open menu is safe, because pmnMainPopup has just refreshed both marks. A click that does not come from an open menu is not: it may be made in code, or come from a keyboard shortcut if an item has one. The handler then flips an old mark and can arrive at the state the window is already in.

Take a window whose FormStyle is fsStayOnTop, a mark that is still unchecked, and an option set that contains apStayOnTop. Under the present lines the mark becomes checked, OnTop is true, SetFormStyle receives fsStayOnTop again, and apStayOnTop is included in a set that already holds it. The user asked for a change, and only the mark moved. A second click is needed before the window returns to fsNormal.

If the handler starts from the window, the same click computes OnTop as false. SetFormStyle receives fsNormal, the mark is set to unchecked, and apStayOnTop is excluded from the set. The hints command has the same fault and gets the same cure: with ShowHint true and an unchecked mark, Hints becomes false at the first click instead of true.

The second weakness is the order of the steps. Designer() returns null without an owner, but it raises EInvalidCast when the owner is some other class. Both handlers call it last, after the mark and the window have changed. With a wrong owner, a window at fsNormal and an unchecked mark, the present lines check the mark, set fsStayOnTop and only then raise. The caller gets an error for a command that has half taken effect.

I move the lookup to the top of each handler and keep the pointer in D. For the same input the exception now leaves before SetFormStyle or SetChecked is reached, so the window stays at fsNormal and the mark stays unchecked. The exception is the same one, because Designer() itself keeps its code; only its comment changes, to tell callers why they should ask first.

A missing owner must still be accepted. Designer() returns null in that case, the window and the mark still change, and there is simply no set to store into. I put the null test into the small helper that writes the option, so both handlers can pass D on as it is and the behaviour without an owner stays what it is today.

That helper, StorePaletteOption, replaces two copies of the same include-or-exclude block. It still copies the whole set, changes one element and writes the set back, so the other palette options survive as before. It still calls SetAlignmentPalette even when the element already has the wanted value, because skipping that call would be a separate change in what the designer is told. I write the option parameter's type as decltype(apStayOnTop), which ties it to the enumerators that both handlers pass.

One alternative is to keep the flip of the mark and call pmnMainPopup at the start of each handler. That would repair an old mark, but it would leave the mark as the source of the decision and refresh the other item as a side effect. Another is to catch the exception and undo the window change. That is more code than asking for the designer first, and it would switch the window style twice for nothing. Reading the window directly is shorter than either.

For the style I add StaysOnTop, a one-line test of FormStyle against fsStayOnTop, and use it in both pmnMainPopup and the click handler. The mark shown in the menu and the state a click reverses then rest on one expression. The hint state needs no such helper, since ShowHint() is already a plain bool that both places can read directly.

In the new order the mark is set after the window, with the value that has just been applied. If SetFormStyle raised, the mark would not claim a style that the window failed to take. On the normal path through the menu nothing differs for the user: the popup has put mark and window in agreement, so reversing the window gives the same result as reversing the mark. Both handlers are declared in the header with the signatures they have now, so the form description and any code that calls them are unaffected.

Two comments need care beyond the handlers. The description at the top says that the menu handlers change the window first and then store the choice, which no longer tells the whole order, so it now names the lookup and says that the marks only display state. The comment in Designer() says that the callers test for a missing owner, which is no longer literally true of the menu handlers, so it now says what happens in that case instead.

A test should set the window to fsStayOnTop with the mark unchecked, call mniStayOnTopClick without the popup, and expect fsNormal, an unchecked mark and no apStayOnTop in the designer's set. The same test belongs to ShowHint and apShowHints, along with a check that an unrelated option in the set survives. A palette owned by a plain component should raise EInvalidCast from both commands with style, hint setting and marks as they were. A palette without an owner should still switch its window and raise nothing.

@@ -2,9 +2,10 @@
  * Turns clicks on a tool window into alignment calls on the designer that owns it. Construction
  * first loads the buttons and their Tags from the form resource, then draws each glyph from its
  * button's Tag, so picture and action come from the same value. A click decodes that Tag again and
- * passes it to AlignControls for one axis. The menu handlers change the window itself first and
- * then store the choice in the designer's option set. Without an owner, the window still reacts
- * but nothing is aligned or stored.
+ * passes it to AlignControls for one axis. The menu handlers look up the designer first, then
+ * reverse the window's current state and store the new state in the designer's option set. The
+ * menu marks only display the window's state; no handler decides anything from them. Without an
+ * owner, the window still reacts but nothing is aligned or stored.
  */
 #include "dialogs/FDAlPal.h"
 
@@ -30,6 +31,26 @@
     // Values above amWindowCenter become amNoChange, so no number beyond that mode is cast to the
     // enum.
     return Low <= std::uint8_t(amWindowCenter) ? TAlignMode(Low) : amNoChange;
+}
+
+// Whether Form is kept above the other windows now. The popup's mark and the click handler both
+// ask this, so the state the menu shows is the state a click reverses.
+bool StaysOnTop(const TCustomForm& Form) {
+    return Form.FormStyle() == fsStayOnTop;
+}
+
+// Writes one choice of the popup menu into the designer's option set. Without a designer there is
+// no set, and the choice stays with the window alone.
+void StorePaletteOption(TCustomFormDesigner* Designer, decltype(apStayOnTop) Option, bool Value) {
+    if (Designer == nullptr) return;
+    // Works on a local copy of the set and changes one element, so the other palette options
+    // survive when the whole set is written back.
+    TAlignmentPaletteOptions Options = Designer->AlignmentPalette();
+    if (Value)
+        Options.Include(Option);
+    else
+        Options.Exclude(Option);
+    Designer->SetAlignmentPalette(Options);
 }
 
 } // namespace
@@ -75,8 +96,8 @@
 }
 
 TCustomFormDesigner* TfrmAlignmentPalette::Designer() const {
-    // A missing owner is an accepted state that the callers test for, whereas a wrong owner is an
-    // error and throws.
+    // A missing owner is an accepted state, in which nothing is aligned or stored. A wrong owner is
+    // an error and throws, so a caller that also changes the window must ask here first.
     if (Owner() == nullptr) return nullptr;
     auto* Result = dynamic_cast<TCustomFormDesigner*>(Owner());
     if (Result == nullptr) throw EInvalidCast("Invalid class typecast");
@@ -85,41 +106,32 @@
 
 void TfrmAlignmentPalette::pmnMainPopup(TObject*) {
     // The marks are read from the window, not from the designer's options, so a style changed
-    // elsewhere shows correctly too.
-    mniStayOnTop->SetChecked(FormStyle() == fsStayOnTop);
+    // elsewhere shows correctly too. The click handlers start from the same window state, so a
+    // click reverses the mark shown here.
+    mniStayOnTop->SetChecked(StaysOnTop(*this));
     mniShowHints->SetChecked(ShowHint());
 }
 
 void TfrmAlignmentPalette::mniStayOnTopClick(TObject*) {
-    // The handler flips the mark itself, and the new mark then decides both the window style and
-    // the stored option.
-    mniStayOnTop->SetChecked(!mniStayOnTop->Checked());
-    const bool OnTop = mniStayOnTop->Checked();
+    // Looked up before anything changes: an owner of the wrong class raises here, while the window
+    // and the mark are still as they were.
+    TCustomFormDesigner* const D = Designer();
+    // The window's own style decides, not the mark. The mark is refreshed when the menu opens, so
+    // it can be out of date for a click that comes without the menu.
+    const bool OnTop = !StaysOnTop(*this);
     SetFormStyle(OnTop ? fsStayOnTop : fsNormal);
-    if (TCustomFormDesigner* D = Designer()) {
-        // Works on a local copy of the set and changes one element, so the other palette options
-        // survive when the whole set is written back.
-        TAlignmentPaletteOptions Options = D->AlignmentPalette();
-        if (OnTop)
-            Options.Include(apStayOnTop);
-        else
-            Options.Exclude(apStayOnTop);
-        D->SetAlignmentPalette(Options);
-    }
+    mniStayOnTop->SetChecked(OnTop);
+    StorePaletteOption(D, apStayOnTop, OnTop);
 }
 
 void TfrmAlignmentPalette::mniShowHintsClick(TObject*) {
-    mniShowHints->SetChecked(!mniShowHints->Checked());
-    const bool Hints = mniShowHints->Checked();
+    // The same order as in mniStayOnTopClick: the designer first, then the window's own state
+    // reversed, and the mark and the stored option after it.
+    TCustomFormDesigner* const D = Designer();
+    const bool Hints = !ShowHint();
     SetShowHint(Hints);
-    if (TCustomFormDesigner* D = Designer()) {
-        TAlignmentPaletteOptions Options = D->AlignmentPalette();
-        if (Hints)
-            Options.Include(apShowHints);
-        else
-            Options.Exclude(apShowHints);
-        D->SetAlignmentPalette(Options);
-    }
+    mniShowHints->SetChecked(Hints);
+    StorePaletteOption(D, apShowHints, Hints);
 }
 
 void TfrmAlignmentPalette::mniHideClick(TObject*) {
